When one Welcome offers several signals with the same name, or a signal without a name, the new sources created here get identical or blank names, and the operator cannot tell which is which. Such new sources should be named so they can be told apart by channel.

`on_welcome` stores the name of each offered channel in `names`, keyed by channel id, and builds the name of a new source from that text and `sender_name`. Nothing compares the names with each other, and nothing checks that a name is present. If the sender "Desk" offers channels 7 and 8, both called "Gold", both picks are named "Gold (Desk)". An unnamed channel 9 gives " (Desk)", and with an empty `sender_name` its pick has no name at all. `channel_info` leaves the name empty by default, so the code has to expect that case.

The channel id is the one value that always differs between two entries of `names`, so I use it to tell the signals apart. I don't want to put it into every name, because a unique "Gold" is already clear and should stay "Gold (Desk)". A running counter would depend on the order of the channels and would say nothing about which one is meant. So I count how many channels of the Welcome carry each name, and add the id only when the count is above one or the name is empty. With the example above, the picks become "Gold #7 (Desk)", "Gold #8 (Desk)" and "#9 (Desk)".

The count has to come from `names` after the loop, not from `w.channels`. A channel id listed twice ends up as one entry there, so a repeated entry for channel 7 does not make "Gold" look shared. The count also includes channels that were offered before. If 7 is already known as "Gold" and 8 arrives later under the same name, only 8 becomes a pick, and it is named "Gold #8 (Desk)". The source that exists for 7 is not renamed, which is right because its label may be the operator's own.

Tests should pin down two channels sharing a name, an unnamed channel with and without a sender name, and one id listed twice with the same name, which must stay without a number. A case with distinct names should confirm that "Gold (Desk)" and plain "Gold" come out as they do today. It still has to be checked that whatever receives the picks takes the name as free text, which is probably so, since the sender already chooses it.

@@ -119,6 +119,10 @@
         offered_set.insert(c.channel_id);
         names[c.channel_id] = c.name;
     }
+    // How many channels of this Welcome carry each name. Counted from `names`, so a channel id
+    // listed twice does not make its name look shared.
+    std::map<std::string, int> name_uses;
+    for (const auto& [id, name] : names) ++name_uses[name];
     bool known_before = false;
     // The old offer has to be read before offered_save at the end overwrites it; afterwards
     // nothing would be left to compare with.
@@ -150,8 +154,14 @@
             continue;
         }
         // The source name joins channel and sender: channel "Gold" from sender "Desk" becomes
-        // "Gold (Desk)", and without a sender name just "Gold".
-        picks.push_back({c, w.sender_name.empty() ? names[c] : names[c] + " (" + w.sender_name + ")"});
+        // "Gold (Desk)", and without a sender name just "Gold". A name that several channels of
+        // this Welcome share is followed by the channel id, as in "Gold #7 (Desk)", and a channel
+        // without a name goes by its id alone, as in "#7 (Desk)".
+        std::string name = names[c];
+        if (name.empty()) name = "#" + std::to_string(c);
+        else if (name_uses[name] > 1) name += " #" + std::to_string(c);
+        if (!w.sender_name.empty()) name += " (" + w.sender_name + ")";
+        picks.push_back({c, name});
     }
     for (uint64_t c : known) {
         if (offered_set.count(c)) continue;
